The settings dialog tests are harder to read than they need to be. The change test decides again and again which of the two programs a table row is about, for the field, the button, the held path and the untouched path, so a slip in one of those choices would check the wrong side. It also asks several times whether the dialog was cancelled, and the opening test compares the two paths piecemeal. Please simplify this so that each test states its expected paths once. The same behaviour must stay covered, and a mismatch in the paths must still print readable values.

The body of `change` serves both programs through the `quarn` flag, and it pays for that with a conditional expression at nearly every step. The flag picks the line edit, the path that gets the "-changed" suffix, the button to click, the `held` reference, the starting value behind `old`, and finally both sides of the comparison for the other path. That last pair is inverted, because there `quarn` selects the `Vorn2aPath` members instead of the `QuarnPath` ones.

Nothing ties these conditionals together. If one of them were written the wrong way round, the test could click one button while examining the other field, and a reader would have to check every expression against its neighbours to notice. The inverted pair is the easiest to misread, since it looks like the others but means the opposite. What I want is one place that says which path, field and button belong together.

`TFConfig` already exposes the two edits and the two buttons through const accessors, and `TLoadPaths` has one public string per program. A small `DialogRow` with the edit, the button and a pointer to the `TLoadPaths` member is therefore enough, and `RowOf` fills it from the flag and the window. I choose a pointer to member over a plain string reference because the same row has to address the path in two records: the one the window works on and the one the test expects.

That second record is the other half of the simplification. Today `before`, `held` and `old` jointly describe the expected result, and the reader has to combine them with `stored`. I keep a single `expected` record instead. It is copied from `paths` before the window is constructed, receives the suffix when the held path does, and takes the chosen path only when `stored` is true. Copying it that early matters, because a window that altered `paths` while being built or shown would still be caught, just as the comparison with `before` catches it now.

With that record in place, one comparison of `paths` with `expected` covers both the path that was worked on and the one that must stay untouched. The defaulted equality of `TLoadPaths` compares both strings, so the inverted conditionals have no job left. The check of the visible field stays separate and still looks at the field of the program under test. I do not extend it to the other field, because this work is about clarity and not about new expectations.

Take `quarn` true and `stored` false. At present `old` becomes "/old/quarn.exe-changed", `held` must equal it, and a further comparison requires `Vorn2aPath` to still be "/old/Vorn2a". Under the new lines `expected` is the pair "/old/Vorn2a" and "/old/quarn.exe-changed", and `paths` has to match it as a whole. The file dialog must have opened at "/old/quarn.exe-changed" in both versions.

Now take `quarn` false and `stored` true, with a chosen file in the temporary folder. The opening position is still compared with "/old/Vorn2a-changed", so the chosen path may be put into `expected` only after that comparison. If the two steps were swapped, the test would demand that the dialog opened at a file the user had not picked yet. After the assignment, `expected` holds the chosen file's full path and "/old/quarn.exe", which are the values today's separate comparisons require.

The cancelled case is spread out in the same way. The emptiness of `chosen` is tested three times: to decide whether to create the file, whether `chosenPath` has a value, and whether the scripted answer is `nullopt`. One `if` block can do all of it. `chosenPath` and `answer` start out empty, and only a non-empty `chosen` fills both and creates the file. For an empty `chosen` the fake dialog still receives exactly one `nullopt`, and `chosenPath` is still an empty string, with no message text built from it.

Comparing whole records has one cost that needs handling. The comparison of the held path uses `QString` on both sides today, so a failure shows the two texts, whereas Qt Test probably has no idea how to print a `TLoadPaths`. Its documented extension point is a `toString` overload found through the type's namespace, so I put one in `vorn` that prints both paths by name. It uses the two-argument form of `arg`, so a percent sign inside the first path cannot be taken for the second placeholder. For the untouched path this is probably an improvement, because that check compares plain `std::string` values.

The alternative would be a helper function containing two `QCOMPARE` calls. I decide against it because `QCOMPARE` returns only from the function it stands in, so after a failure in the helper the calling test would carry on with its later checks. A single comparison in the test body keeps the usual behaviour of stopping at the first mismatch.

The test that opens the dialog twice benefits from the same record. It collects `shown2a` and `shownQ` inside the timer callback and then converts each member of `p` to compare them one by one. Reading both fields into a `TLoadPaths` named `shown` lets it compare directly with `p`. The record is declared inside the loop, so values from the first opening cannot leak into the second. The path "/б/Vorn2a" passes through UTF-8 in both directions, so the conversion to `std::string` loses nothing. The moment of reading, within the event loop and before the click on the close button, does not move.

No additional test is needed, since the tests themselves are what is being reworked. What they have to keep pinning down is the opening position, both held paths, the visible field of the changed program, the messages, and both visible fields on each opening. The scripted answers, the starting paths and the order of user actions are the same, so the dialog sees the same inputs as before. The existing cases should therefore keep their outcomes.

@@ -16,6 +16,34 @@
 #include "testing/LauncherFakes.h"
 
 using namespace vorn;
+
+namespace vorn {
+
+// Lets a failed QCOMPARE of two TLoadPaths print both records.
+inline char* toString(const TLoadPaths& paths) {
+  return QTest::toString(QString("Vorn2a \"%1\", Quarn \"%2\"")
+                             .arg(QString::fromStdString(paths.Vorn2aPath),
+                                  QString::fromStdString(paths.QuarnPath)));
+}
+
+}  // namespace vorn
+
+namespace {
+
+// What belongs to one program in the settings window: its held path, the field that shows the path
+// and the "Изменить" beside it.
+struct DialogRow {
+  std::string TLoadPaths::*Path;
+  QLineEdit* Edit;
+  QPushButton* ChangeButton;
+};
+
+DialogRow RowOf(bool quarn, const TFConfig& w) {
+  if (quarn) return {&TLoadPaths::QuarnPath, w.QuarnEdit(), w.ChangeQuarnButton()};
+  return {&TLoadPaths::Vorn2aPath, w.Vorn2aEdit(), w.ChangeVorn2aButton()};
+}
+
+}  // namespace
 
 class TFConfigTest : public QObject {
   Q_OBJECT
@@ -54,33 +82,36 @@
     // The program file is made either in the chosen file's folder or elsewhere; only rows where
     // they share a folder expect the choice stored.
     MakeEmptyFile(tmp.filePath(besides));
-    if (!chosen.isEmpty()) MakeEmptyFile(tmp.filePath(chosen));
-    const QString chosenPath = chosen.isEmpty() ? QString() : tmp.filePath(chosen);
+    QString chosenPath;
+    // The one scripted answer; nullopt stands for a cancelled dialog.
+    std::optional<std::string> answer;
+    if (!chosen.isEmpty()) {
+      chosenPath = tmp.filePath(chosen);
+      MakeEmptyFile(chosenPath);
+      answer = chosenPath.toStdString();
+    }
 
-    const TLoadPaths before{"/old/Vorn2a", "/old/quarn.exe"};
-    TLoadPaths paths = before;
+    TLoadPaths paths{"/old/Vorn2a", "/old/quarn.exe"};
+    // What `paths` must hold, brought up to date beside each step below.
+    TLoadPaths expected = paths;
     FakeDialogs dialogs;
-    // One scripted answer; nullopt stands for a cancelled dialog.
-    dialogs.Choices.push_back(chosen.isEmpty() ? std::nullopt
-                                               : std::optional(chosenPath.toStdString()));
+    dialogs.Choices.push_back(answer);
     TFConfig w(paths, dialogs);
     w.show();
-    QLineEdit* edit = quarn ? w.QuarnEdit() : w.Vorn2aEdit();
+    const DialogRow row = RowOf(quarn, w);
     // The shown field follows a change of the held paths behind its back.
-    (quarn ? paths.QuarnPath : paths.Vorn2aPath) += "-changed";
-    QTest::mouseClick(quarn ? w.ChangeQuarnButton() : w.ChangeVorn2aButton(), Qt::LeftButton);
+    paths.*row.Path += "-changed";
+    QTest::mouseClick(row.ChangeButton, Qt::LeftButton);
 
-    const std::string& held = quarn ? paths.QuarnPath : paths.Vorn2aPath;
-    const std::string old = (quarn ? before.QuarnPath : before.Vorn2aPath) + "-changed";
+    expected.*row.Path += "-changed";
     // The file dialog must open at the held path, including the change made behind the window's
     // back.
-    QCOMPARE(dialogs.OpenedAt, std::vector<std::string>{old});
-    // A refused or cancelled choice leaves the changed old path in place.
-    QCOMPARE(QString::fromStdString(held), stored ? chosenPath : QString::fromStdString(old));
-    QCOMPARE(edit->text(), QString::fromStdString(held));
-    // The other path is untouched.
-    QCOMPARE(quarn ? paths.Vorn2aPath : paths.QuarnPath,
-             quarn ? before.Vorn2aPath : before.QuarnPath);
+    QCOMPARE(dialogs.OpenedAt, std::vector<std::string>{expected.*row.Path});
+    // A refused or cancelled choice leaves the changed old path in place. The other path is
+    // untouched in every case.
+    if (stored) expected.*row.Path = chosenPath.toStdString();
+    QCOMPARE(paths, expected);
+    QCOMPARE(row.Edit->text(), QString::fromStdString(expected.*row.Path));
     std::vector<std::string> messages;
     // %1 is replaced by the full chosen path; rows without a message expect none.
     if (!message.isEmpty()) messages.push_back(message.arg(chosenPath).toStdString());
@@ -98,17 +129,15 @@
     // only the first.
     for (const TLoadPaths& p : {TLoadPaths{"/a/Vorn2a", "quarn"}, TLoadPaths{"/б/Vorn2a", "/q"}}) {
       paths = p;
-      QString shown2a, shownQ;
+      TLoadPaths shown;
       // A zero-delay timer runs inside exec's event loop after the dialog is shown, so it sees the
       // refilled fields and then closes the dialog with its own button.
       QTimer::singleShot(0, &w, [&] {
-        shown2a = w.Vorn2aEdit()->text();
-        shownQ = w.QuarnEdit()->text();
+        shown = {w.Vorn2aEdit()->text().toStdString(), w.QuarnEdit()->text().toStdString()};
         QTest::mouseClick(w.CloseButton(), Qt::LeftButton);
       });
       w.exec();
-      QCOMPARE(shown2a, QString::fromStdString(p.Vorn2aPath));
-      QCOMPARE(shownQ, QString::fromStdString(p.QuarnPath));
+      QCOMPARE(shown, p);
       // Close accepts the dialog, so exec returned with the dialog hidden.
       QVERIFY(!w.isVisible());
     }
